The crash writer installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and a terminate handler, but the crash test child can only produce segmentation faults and one uncaught std::runtime_error on the main thread. Tests therefore have no way to check reports for the other four signals. The child should also be able to fail by a bus error, a division by zero, an illegal instruction, an abort, an exception that is not a std::exception, an exception on another thread, and termination without any exception. Existing actions must keep working as they do now.

The crash writer promises more than this child can exercise. Its header says that install_crash_reporter installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also the terminate handler. The actions in main cover SIGSEGV in several forms, such as recursion, a null call and a signal sent with sigqueue. The only other kind of failure is the throw action, which throws a std::runtime_error on the main thread. A mistake in the handling of the other four signals could go unnoticed.

The gap is also easy to miss from the calling side. If a test passes bus_error as the action today, no branch matches, main reaches its final return 0, and the child exits normally without any report. With the new branch, the same argument makes the child write to a page that has no file content behind it, so the process receives SIGBUS and the crash writer has something to report.

The simplest approach would be to call raise with each signal number. I do not want that as the main route, because the child already has kill_self and sigqueue_self for signals that a process sends to itself. A raised signal carries no fault address, and its top frames are in the C library rather than in the failing function. Real faults are closer to what a user's crash looks like, so I produce the real thing where the platform allows it.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the page lies wholly beyond the end of the file, and Linux answers that access with SIGBUS rather than SIGSEGV. std::tmpfile opens the file for reading and writing, which a shared writable mapping needs, and the file disappears by itself when the process ends. The page size comes from sysconf, so no fixed size is assumed.

That setup can fail, for instance when no temporary file can be made. The library action already has the same situation: it returns 4 when dlopen or dlsym fails, and 5 when its wait ends and the process is still alive. I want the new actions to use the same two codes, and at that point bare numbers in several functions become hard to follow. Hence I name them exit_not_prepared and exit_survived, with the values 4 and 5, so the library action exits exactly as before.

For SIGFPE the natural cause is an integer division by zero. The divisor is volatile, so the compiler cannot evaluate the division in advance, and the quotient is volatile, so the result is not discarded. The function needs the same no_sanitize("undefined") attribute that write_through_null has, because the undefined-behaviour checker would otherwise report the division before the processor gets to it.

Not every processor traps on that division. On x86 it does, but 64-bit ARM simply gives a quotient of 0 and continues. For that case the function raises SIGFPE after the division, so the action ends in the same signal on both. The consequence is that a test may expect the signal everywhere, but should expect the details of a hardware fault, such as the failing address, only on x86.

For SIGILL I considered __builtin_trap, which needs no assembly. However, on 64-bit ARM it usually becomes a breakpoint instruction and gives SIGTRAP, which is not among the signals the crash writer handles. An explicit undefined instruction is clearer: ud2 on x86 and an all-zero instruction word on 64-bit ARM. On any other processor the function falls back to raising SIGILL.

SIGABRT needs only std::abort, placed next to the actions that send a signal to the process. It matters as a case of its own because failed assertions and the C library's own heap checks end a program this way. There is nothing to prepare, and std::abort does not return, so this branch needs no exit code.

The terminate handler deserves more than one case as well. A handler of this kind probably looks up the current exception and reads what() when it is a std::exception. The present throw action follows only that path. Throwing the int 42 reaches the handler with an exception that has no what(), and calling std::terminate directly reaches it with no exception at all. The second is what happens when a std::thread that is still joinable is destroyed, so it is a realistic failure too.

The last case is an exception that leaves a thread's function. The standard library calls std::terminate on that thread, so the report is written away from the main thread. I join the thread instead of detaching it and sleeping: the main thread then waits exactly until the process ends, and no time limit has to be chosen. If the thread did finish normally, the action would return 5 and the test would see that the failure never happened.

I keep the if chain in main and do not turn it into a table of names and functions. The actions differ in shape: some return an exit code, some throw, and plugin_null_write puts a guard around its fault. A table would need a wrapper for many of them and would touch branches that have no problem. The new branches sit beside related ones, and an unknown action still returns 0, because a test may rely on a child that installs the writer and exits cleanly.

With this many actions the comment at the top of the file should list them. It currently gives the argument order and ends with the word ACTION, which leaves a test author to search main for the accepted names. I group the names by the signal or the terminate handler that they lead to, so that it is also plain which part of the crash writer each one exercises.

The tests that follow should start the child with each new action and check that one report folder appears and that the report names the expected signal. For the three terminate cases they should check that an exception report is written; the text for the int and for the missing exception still has to be checked against the crash writer. An exit code of 4 or 5 should fail the test with its own message, since it means that the child never failed as asked.

@@ -1,5 +1,13 @@
 // Installs the crash writer, then fails in the way its last argument names.
 // Arguments: REPORT_ROOT REPORTER RECORD_FILE answer|hang WAIT_MS ACTION
+// The actions, by what they lead to:
+//   SIGSEGV    plugin_null_write, recursion, null_call, fault_inside_malloc, kill_self,
+//              sigqueue_self, thread_in_freed_library
+//   SIGFPE     divide_by_zero
+//   SIGILL     illegal_instruction
+//   SIGBUS     bus_error
+//   SIGABRT    abort
+//   terminate  throw, throw_non_standard, throw_on_thread, terminate_without_exception
 #include "crash_writer.h"
 
 #include "foundation/current_plugin.h"
@@ -7,16 +15,24 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Exit codes of an action that did not end the process: what it needs could not be set up, or the
+// process outlived the failure.
+constexpr int exit_not_prepared = 4;
+constexpr int exit_survived = 5;
 
 // Recurses until the stack runs out; the limit comes from outside, so the compiler cannot tell.
 volatile int recursion_limit = 1 << 30;
@@ -32,6 +48,41 @@
 __attribute__((no_sanitize("undefined"))) void write_through_null() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// An integer division by zero, kept from the undefined-behaviour checker like the null write.
+// x86 traps on it; 64-bit ARM gives a quotient of 0, so there the signal is raised instead.
+__attribute__((no_sanitize("undefined"))) int divide_by_zero() {
+  volatile int divisor = 0;
+  volatile int quotient = 1 / divisor;
+  static_cast<void>(quotient);
+  ::raise(SIGFPE);
+  return exit_survived;
+}
+
+// Runs an instruction that is undefined on purpose. __builtin_trap() will not do: on some
+// processors it is a breakpoint, which is SIGTRAP.
+int run_illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#else
+  ::raise(SIGILL);
+#endif
+  return exit_survived;
+}
+
+// Writes to a mapping of an empty file: the address is mapped, but the page lies beyond the end
+// of the file, which is SIGBUS and not SIGSEGV.
+int write_beyond_the_end_of_a_file() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return exit_not_prepared;
+  const auto length = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return exit_not_prepared;
+  *static_cast<volatile char*>(page) = 1;
+  return exit_survived;
 }
 
 // A call through a null function pointer: the fault is at address 0, in no function at all.
@@ -86,16 +137,23 @@
 // thread running; the thread then faults in code that is no longer mapped and ends the process.
 int free_library_under_a_running_thread() {
   void* library = ::dlopen(CRASH_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return 4;
+  if (!library) return exit_not_prepared;
   auto run_on = reinterpret_cast<void (*)(std::atomic<bool>*)>(::dlsym(library, "run_on"));
-  if (!run_on) return 4;
+  if (!run_on) return exit_not_prepared;
   static std::atomic<bool> started{false};
   std::thread(run_in_library, run_on, &started).detach();
   while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   plugin_slot::note_unloaded_plugin("freed_library.so");
   ::dlclose(library);
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 5;
+  return exit_survived;
+}
+
+// Lets an exception leave a thread's function, which calls the terminate handler on that thread
+// while the main thread waits in join().
+int throw_on_a_thread() {
+  std::thread([] { throw std::runtime_error("thrown on a thread"); }).join();
+  return exit_survived;
 }
 
 }  // namespace
@@ -117,6 +175,12 @@
     write_through_null();
   } else if (action == "recursion") {
     return recurse(0);
+  } else if (action == "divide_by_zero") {
+    return divide_by_zero();
+  } else if (action == "illegal_instruction") {
+    return run_illegal_instruction();
+  } else if (action == "bus_error") {
+    return write_beyond_the_end_of_a_file();
   } else if (action == "null_call") {
     call_through_null();
   } else if (action == "fault_inside_malloc") {
@@ -125,10 +189,18 @@
     ::kill(::getpid(), SIGSEGV);
   } else if (action == "sigqueue_self") {
     ::sigqueue(::getpid(), SIGSEGV, sigval{});
+  } else if (action == "abort") {
+    std::abort();
   } else if (action == "thread_in_freed_library") {
     return free_library_under_a_running_thread();
   } else if (action == "throw") {
     throw std::runtime_error("thrown on purpose");
+  } else if (action == "throw_non_standard") {
+    throw 42;
+  } else if (action == "throw_on_thread") {
+    return throw_on_a_thread();
+  } else if (action == "terminate_without_exception") {
+    std::terminate();
   }
   return 0;
 }
